The cash journal tests cover empty and duplicate account names, but no case tries a name or remark that is too long for its field. If that refusal broke, the tests would still pass, and an operator could store text that one database backend accepts and the other rejects. Please cover the length limits for both adding and renaming an account. An overlong name or remark must be refused with its own message and leave the stored data as it was. A value that exactly fills its field must still be saved whole, and journal rows must still follow such a name.

The refusal tables for adding and renaming end with a name that collides after trimming and a name made of a single blank. Every name in the rows around them is a few characters long, so nothing there comes near a length limit. The engine is declared to refuse a value longer than its field takes, with the message 银行名称不能超过200个字符！ for the name, and the same rule applies to the remark. The gap is therefore in the tests, and I expect no engine change to be needed.

The limit deserves cases because the two backends behave differently without it. SQLite stores text of any length, while PostgreSQL refuses more than a VARCHAR's width. If the engine's own check disappeared, a run on SQLite would probably still pass every present row. The failure would then show up on a PostgreSQL installation as a driver error instead of the system's own message.

For the name, I add one row to each of the two existing tables instead of writing separate tests. Both tables already carry a name and the expected message, so an overlong name fits without a new column. The add row passes 201 copies of 长 and expects 银行名称不能超过200个字符！. The rename row does the same with the cash column set to false, because the cash account gets a different refusal whatever the new name is. I write 201 and the full message literally here, so that a changed limit or caption is noticed.

The remark does not fit those tables, since they have columns for the name and the message but none for a remark. Adding a column would touch every row just to serve one case. A separate test, textLimits, is clearer, and it can also hold the accepted side of the boundary, which has no place in a table of refusals. There I take the widths from CashAccounts::fields(), because the dialog is meant to limit its edits by the same fields. The expected remark message comes from tooLongMessage() for the same reason: I have no literal text for it that I could state with certainty.

The boundary itself matters as much as the refusal. A check written with "greater or equal" would wrongly refuse a name of exactly 200 characters, and an overlong case alone would not reveal that. So the test first adds an account whose name and remark both fill their fields, then reads them back and compares them whole. A value cut short on the way in would fail that comparison.

As an example, take a name of 200 characters and one of 201. With the present rows neither length is ever passed, so a broken limit goes unnoticed in both directions. With the new cases, the 200-character name has to come back unchanged from CashAccounts::find, while the 201-character name has to raise an EngineError with the message about 200 characters. The remark is treated alike: fullRemark is stored, and longRemark, which is one character longer, is refused.

A refusal also has to leave the data alone. After the refused add, the test expects two accounts, 现金 and the full-length one. After the refused rename, the account must still have its old name and remark. That rename passes a valid new name together with the overlong remark, so a version that stored the name before checking the remark would be caught. Both refusals go through one small lambda, which fails if nothing is thrown and otherwise compares the message.

Finally, the account name is also the link to the journal, where it is copied into kmmc. I therefore record one movement of -3 on the full-length account and rename it to another full-length name at the end. The journal must then hold one row under the new name and none under the old one, and the balance must still be -3. This shows that the longest permitted name works in both tables, not just in the account list.

@@ -31,6 +31,7 @@
     void renameCarriesJournal();
     void renameRefusals_data();
     void renameRefusals();
+    void textLimits();
     void deleteRules();
     void openingAmount();
     void signs_data();
@@ -150,6 +151,7 @@
     // The duplicate check compares the trimmed name, so " 招商银行 " collides with the account added
     // in the case.
     QTest::newRow("existing with blanks") << " 招商银行 " << "该银行帐户已经存在！";
+    QTest::newRow("too long") << QString(201, u'长') << "银行名称不能超过200个字符！";
 }
 
 void TestCashJournal::addRefusals()
@@ -199,6 +201,7 @@
     QTest::newRow("to cash") << false << "现金" << "该银行帐户已经存在！";
     QTest::newRow("to another account") << false << "中国银行" << "该银行帐户已经存在！";
     QTest::newRow("to nothing") << false << " " << "银行名称不能为空！";
+    QTest::newRow("to a name too long") << false << QString(201, u'长') << "银行名称不能超过200个字符！";
 }
 
 void TestCashJournal::renameRefusals()
@@ -230,6 +233,44 @@
     }
     QCOMPARE(CashAccounts::find(db, id)->name, cash ? QStringLiteral("现金") : QStringLiteral("光大银行"));
     QCOMPARE(rows(QStringLiteral("kmmc = ?"), {CashAccounts::find(db, id)->name}), 1);
+}
+
+void TestCashJournal::textLimits()
+{
+    Database &db = m_t->db();
+    const CashAccounts::AccountFields &fields = CashAccounts::fields();
+    // Values that fill their fields exactly are stored whole.
+    const QString fullName(fields.name.maxLength(), u'甲');
+    const QString fullRemark(fields.remark.maxLength(), u'注');
+    const qint64 id = CashAccounts::add(db, fullName, fullRemark);
+    QCOMPARE(CashAccounts::find(db, id)->name, fullName);
+    QCOMPARE(CashAccounts::find(db, id)->remark, fullRemark);
+    CashJournal::record(db, entry(fullName, "-3"));
+
+    // Expects the save to throw with the remark's own message.
+    auto refused = [&](auto save) {
+        try {
+            save();
+            QFAIL("a remark that is too long must be refused");
+        } catch (const EngineError &e) {
+            QCOMPARE(e.message(), fields.remark.tooLongMessage());
+        }
+    };
+    // One character more is refused, though the name given with it is valid, and nothing is stored.
+    const QString longRemark = fullRemark + u'注';
+    refused([&] { CashAccounts::add(db, QStringLiteral("新帐户"), longRemark); });
+    QCOMPARE(CashAccounts::list(db).size(), 2);
+    refused([&] { CashAccounts::rename(db, id, QStringLiteral("新帐户"), longRemark); });
+    QCOMPARE(CashAccounts::find(db, id)->name, fullName);
+    QCOMPARE(CashAccounts::find(db, id)->remark, fullRemark);
+
+    // A rename takes a full-length name as well, and the journal row follows it.
+    const QString otherName(fields.name.maxLength(), u'乙');
+    CashAccounts::rename(db, id, otherName, fullRemark);
+    QCOMPARE(CashAccounts::find(db, id)->name, otherName);
+    QCOMPARE(rows(QStringLiteral("kmmc = ?"), {otherName}), 1);
+    QCOMPARE(rows(QStringLiteral("kmmc = ?"), {fullName}), 0);
+    QCOMPARE(balance(otherName), Money(-3));
 }
 
 void TestCashJournal::deleteRules()
